Scripted input does not replay in the order it is written. A focus or network event overtakes pointer and key events due in the same frame, and stopping a script from a hook does not hold back its other events already due. A script stopped or replaced halfway also leaves its pointer and keys held. Events should take effect in script order, and a stop or replacement should apply at once. An unfinished script should let go on the next input frame, without a click; a finished one keeps its holds. Input injected by focus or network handlers may wait a frame.

Script playback currently works in two stages. PumpScript walks the events that are due and turns pointer and key actions into Inject calls, which only append to the queue. ProcessFrame then swaps that queue into applying_ and applies it. Focus and Network do not go through the queue: PumpScript calls SendApplicationFocus and networkHandler_ on the spot.

That split is the cause of the wrong order. Take a script with PointerDown at 1.0 and Focus off at 1.0. When the frame reaches 1.0, PumpScript queues the press, sends the focus loss, and returns. Only then does ProcessFrame apply the press, so components hear about the lost focus before the OnPointerDown that was written ahead of it. Different times do not help either if one long frame covers both.

The same split weakens StopScript. Suppose PointerDown and KeyTap are due in one frame and the OnPointerDown hook calls StopScript. By then both events are already in applying_, so resetting script_ does not affect them and the tap still goes through. A caller who stops a script expects the events after that point not to happen.

The third problem is what a stopped script leaves behind. StopScript only resets script_, and PlayScript only overwrites it. If the script has pressed the pointer or a key and the matching release lies further on, that release never comes. Input documents that a held pointer delivers OnPointerDrag every frame, so the pressed object keeps being dragged by a script that no longer exists.

The simplest cure for the order is to make PumpScript apply each event itself through Apply, and to run it after the loop over applying_. Today script events are appended behind whatever was injected before the frame, so platform events still come first and script events after them. Focus and Network then fall into their written place without needing a queued form. Queueing them instead would need new RawKind values, which live in the header, and the direct route needs no such thing.

Applying events directly means that hooks run while PumpScript is still walking the script, so the loop has to tolerate a hook that stops or replaces it. I copy the event before acting on it and remember the value of scriptNext_ just after advancing it. StopScript sets scriptNext_ to 0, and PlayScript goes through StopScript and sets it to 0 as well. The remembered value is at least 1, so a mismatch reliably means that the script changed, and PumpScript returns. A replacement therefore starts on the next frame.

For letting go, I need to know what the script holds. No extra member is needed, because the events before scriptNext_ say it: an unmatched PointerDown means the pointer, and an unmatched KeyDown means that key. A KeyTap ends any earlier hold of its key, since a tap is released on the following frame anyway. LettingGo replays that history and returns one release for each thing still held.

The release should happen in the input phase, because GetPointerUp and GetKeyUp are documented as valid for a whole frame. Calling Release straight from StopScript would set the flag partway through a frame or between frames, and polling code could miss it. InjectPointerUp would reach the right phase, but a release over the pressed object counts as a click, so aborting a script could press a button that it never meant to release on.

So the releases stay in script_ as events with a time of minus infinity, which makes them due on the next pump whatever the clock says. A PointerUp with that time calls Release with mayClick false at the last known position. PlayScript puts these events in front of the new script, so the old press ends before the new script's first event. If StopScript is called again before they have played, LettingGo carries the unplayed ones over.

scriptPlaying has to keep its meaning for callers such as the desktop window, which checks it before reacting to a lost window focus. After StopScript it must read false at once, even with releases pending. Those releases only ever stand at the front, so the script is unfinished exactly when events remain and the last one is not a release of this kind. Replacing one script with another still reads true, because the last event belongs to the new script.

A script that runs to its end is treated differently on purpose. If its last event is a PointerDown, the author has asked for a pointer that stays down, and someone may well play a second script that moves and lifts it. LettingGo therefore looks for holds only when the script is unfinished. Playing a second script after a finished one behaves as it does today.

As an example, take KeyDown P at 0 and KeyUp P at 2, with StopScript called at 1. Today P stays held, GetKey(Key::P) keeps returning true, and a later InjectKeyDown(Key::P) is probably taken for auto-repeat of a held key. With the change, the next ProcessFrame applies a KeyUp for P, GetKeyUp reports it for that frame, and a press on a later frame counts as a new one.

Two edge cases need care. If the player presses in the very frame in which the release is due, the platform's event is applied first, and the pending release must not end that new press; checking pressedThisFrame_ covers this. Also, anything injected by a focus or network handler used to reach the queue before the swap and was applied in the same frame. It now waits for the next one, which is the rule that ProcessFrame already states for hooks.

A test should record the order of OnPointerDown and OnApplicationFocus for two events with the same time, and stop a script from a hook while a second event is due. It should also stop a script between press and release, and expect one OnPointerUp, no OnPointerClick, and scriptPlaying false immediately. A replacement should show the old release before the new press, and a finished script ending in a press should leave GetPointer true after the next PlayScript.

@@ -1,9 +1,16 @@
 /// @file Input.cpp
+/// A script's events are applied one by one, in the order written, after the
+/// events the platform injected for the frame. A script cut short (stopped or
+/// replaced before its end) lets go of the pointer and keys it holds.
 #include "platform/engine/input/Input.h"
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -21,6 +28,11 @@
 /// Script times are sums of frame steps; a little slack keeps an event
 /// written at 1.25 s from slipping a frame on rounding.
 constexpr double kScriptTimeSlack = 1e-6;
+
+/// The time of the releases owed by a script that was cut short: due at the
+/// next pump, whatever the clock says. They only ever stand in front of the
+/// events of the script that plays next.
+constexpr double kLetGoTime = -std::numeric_limits<double>::infinity();
 
 using Hook = void (Component::*)(const PointerEventData&);
 
@@ -62,6 +74,70 @@
     return false;
 }
 
+/// `e` is a release owed by a script that was cut short.
+bool IsLetGo(const InputScriptEvent& e) {
+    return e.time == kLetGoTime;
+}
+
+/// Events of the script itself are still to come after the first `next`;
+/// releases owed by an earlier script do not count.
+bool Unfinished(const InputScript& script, std::size_t next) {
+    return next < script.events.size() && !IsLetGo(script.events.back());
+}
+
+/// Adds the release that ends `held`, the event that began the hold.
+void AddLetGo(std::vector<InputScriptEvent>& releases, InputScriptEvent held,
+              InputScriptAction release) {
+    held.time = kLetGoTime;
+    held.action = release;
+    releases.push_back(held);
+}
+
+/// The releases owed when `script` ends now, its first `next` events played:
+/// one for the pointer and one for each key it holds, if it is cut short. A
+/// script that played to its end meant to leave things as they are.
+std::vector<InputScriptEvent> LettingGo(const InputScript& script, std::size_t next) {
+    const auto& events = script.events;
+    std::vector<InputScriptEvent> releases;
+    if (Unfinished(script, next)) {
+        std::optional<InputScriptEvent> press;
+        std::vector<InputScriptEvent> keys;
+        const auto forget = [&keys](Key key) {
+            std::erase_if(keys, [key](const InputScriptEvent& held) { return held.key == key; });
+        };
+        for (std::size_t i = 0; i < next; ++i) {
+            const InputScriptEvent& e = events[i];
+            switch (e.action) {
+                case InputScriptAction::PointerDown:
+                    press = e;
+                    break;
+                case InputScriptAction::PointerUp:
+                    press.reset();
+                    break;
+                case InputScriptAction::KeyDown:
+                    forget(e.key);
+                    keys.push_back(e);
+                    break;
+                case InputScriptAction::KeyTap:  // goes up by itself
+                case InputScriptAction::KeyUp:
+                    forget(e.key);
+                    break;
+                case InputScriptAction::PointerMove:
+                case InputScriptAction::Focus:
+                case InputScriptAction::Network:
+                    break;
+            }
+        }
+        if (press) AddLetGo(releases, *press, InputScriptAction::PointerUp);
+        for (const InputScriptEvent& held : keys)
+            AddLetGo(releases, held, InputScriptAction::KeyUp);
+    }
+    // What an earlier script owes and no frame has played yet stays owed.
+    for (std::size_t i = next; i < events.size() && IsLetGo(events[i]); ++i)
+        releases.push_back(events[i]);
+    return releases;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -92,17 +168,30 @@
 }
 
 void Input::PlayScript(InputScript script) {
+    StopScript();
+    // What the old script still holds is let go before the new one begins.
+    if (script_) {
+        const auto& owed = script_->events;
+        script.events.insert(script.events.begin(), owed.begin(), owed.end());
+    }
     script_ = std::move(script);
     scriptNext_ = 0;
     scriptStart_ = engine_.time().scriptTime();
 }
 
 void Input::StopScript() {
-    script_.reset();
+    if (!script_) return;
+    const std::vector<InputScriptEvent> owed = LettingGo(*script_, scriptNext_);
+    // Back to 0 also tells a PumpScript under way that its script is gone.
+    scriptNext_ = 0;
+    if (owed.empty())
+        script_.reset();
+    else
+        script_->events.assign(owed.begin(), owed.end());
 }
 
 bool Input::scriptPlaying() const {
-    return script_ && scriptNext_ < script_->events.size();
+    return script_ && Unfinished(*script_, scriptNext_);
 }
 
 void Input::ProcessFrame() {
@@ -114,13 +203,15 @@
     // (A key going up queues nothing.)
     for (Key k : releaseNextFrame_) Apply({RawKind::KeyUp, {}, k});
     releaseNextFrame_.clear();
-    PumpScript();
     // Hooks may inject more events (the bot tapping from a click handler);
     // those wait for the next frame. The two lists trade places, keeping
     // their storage.
     applying_.clear();
     std::swap(applying_, queue_);
     for (const RawEvent& e : applying_) Apply(e);
+    // The script comes after the platform's events and applies its own
+    // directly, so that focus and network changes keep their place among them.
+    PumpScript();
 
     if (held_ && !pressedThisFrame_) Drag(position_);
 }
@@ -128,29 +219,37 @@
 void Input::PumpScript() {
     if (!script_) return;
     const double elapsed = engine_.time().scriptTime() - scriptStart_;
-    const auto& events = script_->events;
     // Scripts speak canvas units: the same script plays on every screen.
     const CanvasMapping screen = CanvasMapping::Current();
-    while (scriptNext_ < events.size() && events[scriptNext_].time <= elapsed + kScriptTimeSlack) {
-        const InputScriptEvent& e = events[scriptNext_++];
+    while (scriptNext_ < script_->events.size() &&
+           script_->events[scriptNext_].time <= elapsed + kScriptTimeSlack) {
+        // A copy: the hooks this event runs may stop or replace the script.
+        const InputScriptEvent e = script_->events[scriptNext_];
+        const std::size_t next = ++scriptNext_;
         switch (e.action) {
             case InputScriptAction::PointerDown:
-                InjectPointerDown(screen.CanvasToScreen(e.position));
+                Apply({RawKind::Down, screen.CanvasToScreen(e.position)});
                 break;
             case InputScriptAction::PointerMove:
-                InjectPointerMove(screen.CanvasToScreen(e.position));
+                Apply({RawKind::Move, screen.CanvasToScreen(e.position)});
                 break;
             case InputScriptAction::PointerUp:
-                InjectPointerUp(screen.CanvasToScreen(e.position));
+                if (!IsLetGo(e)) {
+                    Apply({RawKind::Up, screen.CanvasToScreen(e.position)});
+                } else if (!pressedThisFrame_) {
+                    // Let go where the pointer is, without a click. A press
+                    // the platform began this frame is not the script's.
+                    Release(position_, false);
+                }
                 break;
             case InputScriptAction::KeyTap:
-                InjectKeyTap(e.key);
+                Apply({RawKind::KeyTap, {}, e.key});
                 break;
             case InputScriptAction::KeyDown:
-                InjectKeyDown(e.key);
+                Apply({RawKind::KeyDown, {}, e.key});
                 break;
             case InputScriptAction::KeyUp:
-                InjectKeyUp(e.key);
+                Apply({RawKind::KeyUp, {}, e.key});
                 break;
             case InputScriptAction::Focus:
                 engine_.SendApplicationFocus(e.on);
@@ -159,6 +258,9 @@
                 if (networkHandler_) networkHandler_(e.on);
                 break;
         }
+        // Stopped or replaced meanwhile: what is there now waits for the
+        // next frame.
+        if (scriptNext_ != next) return;
     }
 }
 
